When a test of the operator's return to a window fails, its text is hard to use. The check on the active child shows two pointer addresses. The focus check beside it names the field holding the focus, but not the field expected.

In the checks that follow a return and look at the active child, the failure should name the active and expected windows by class and title. Where a field is also expected, it should name both fields and show what the expected one contains. What passes or fails must stay the same.

The checks after a return come in pairs. One compares `pri->Mdi->activeSubWindow()` with `subDe(...)`, and the other compares `QApplication::focusWidget()` with the field the operator left. Both are `EXPECT_EQ` on pointers, so what gtest prints for the operands is addresses. The focus check appends `nomeDoFoco()`, which says where the focus is. The window check appends nothing at all, so its failure says that two sub-windows differ and gives no hint which ones.

That matters here because these tests are about which window and which field the operator lands on. The pairs stand after a call such as `v.volta(*this, his)`, where several things can go wrong: another child stays active, no child is active, or the right child is active with the focus elsewhere. These cases point at different causes, and today I would have to add temporary output to tell them apart. The field's content matters as well, because the next statement types more characters and expects them to continue the half-typed text.

I take the history card as the example. The test types "1" in `codigo` and leaves the card, and then the card is brought back. Suppose that a child of class `TForCent` titled "Centros" wrongly stays active and that no widget holds the focus. The present window check prints two addresses. The present focus check prints an address and a null pointer, followed by "? (nada)" from `nomeDoFoco()`. With the new text I read `active child: TForCent "Centros"`, then the expected child by its class and title, then `focus on: ? (nada); expected: Ed_codigo`, and finally `Ed_codigo shows "1"`.

The second example is a return that activates the right window but puts the focus on `Ed_Nome`. Today the window check passes, and the focus check prints two addresses and the name of the focused field. In the new form the window part is left out, since it is correct. The message then has the focus line, with `Ed_Nome` against `Ed_codigo`, and the line with the content of `Ed_codigo`. So the message mentions the window only when the window is wrong.

I could append another `<<` text to each window check, as the focus checks already do. That would repeat a long expression in every pair and would still leave the expected window unnamed unless I wrote it out twice. A helper that returns `testing::AssertionResult` suits this better: the comparison and its wording live together, and a test only states which window and which field it expects. The fixture class is the right home, because the helper needs `pri`, and it can reuse `subDe` and `nomeDoFoco`, which the shared base fixture already provides.

I split it in two, because the interchange window's test checks only the active child after a return and has no field to name. `janelaDeVolta` answers for the window alone, and `campoDeVolta` builds on it and adds the field. A single function with an optional field would need a null case that means "do not check the focus", and a lookup that failed by mistake could then silently skip a check. With two functions, the call itself says how much is being verified.

The comparisons have to stay as strict as they are. `janelaDeVolta` compares the same two sub-window pointers with plain equality, and `campoDeVolta` succeeds only when both the window and the focus are right. One `EXPECT_TRUE` therefore fails exactly when at least one of the two former expectations would fail. When both are wrong, gtest counts one failure instead of two, but the message carries both parts. The new checks also stay non-fatal, so the typing and the text comparisons after them still run.

The window naming has to cope with an empty answer, because `activeSubWindow()` returns null when no child is active. `nomeDaJanela` gives "none" in that case, and also for a sub-window without a widget. The class name comes from the inner widget rather than from its frame, since every frame would otherwise read as the same Qt class. The title comes from the sub-window, which is what the operator sees on its title bar. `campoDeVolta` reads the field's name and text only on the failing path, and it relies on a field pointer that is not null. The tests should have established that before they type into the field.

I considered asserting the field's text at the moment of return as well, since the message now shows it. I leave that out: the comparisons after the typing already pin the result, and a new condition would change what these tests demand of the program. The text is shown for diagnosis only.

No separate test is needed for the helpers, because the existing cases exercise their success path on every run. To see the wording, it is enough to pass the wrong field to one call locally and read the output. The remaining thing to confirm is that the whole suite still passes, which should follow from the conditions being the same.

@@ -60,6 +60,40 @@
         ASSERT_EQ(filha("TForHis"), nullptr);
     }
     void naoParaOsDemais() { mensagens.expect(msg::Answer::No); }
+
+    // A child window as a failure's message names it: its class and its title.
+    static QString nomeDaJanela(const QMdiSubWindow* sub) {
+        if (!sub || !sub->widget())
+            return QStringLiteral("none");
+        return QString::fromLatin1(sub->widget()->metaObject()->className()) + " \"" + sub->windowTitle() +
+               "\"";
+    }
+    // The operator is back in `janela`: its frame is the active child. A
+    // failure names the active child and the one expected.
+    testing::AssertionResult janelaDeVolta(QWidget* janela) const {
+        const QMdiSubWindow* ativa = pri->Mdi->activeSubWindow();
+        const QMdiSubWindow* esperada = subDe(janela);
+        if (ativa == esperada)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active child: " << nomeDaJanela(ativa).toStdString()
+                                           << "; expected: " << nomeDaJanela(esperada).toStdString();
+    }
+    // The operator is back in `janela` and on `campo`, the field he left. A
+    // failure tells what is wrong of the two, and what `campo` shows.
+    testing::AssertionResult campoDeVolta(QWidget* janela, const QLineEdit* campo) const {
+        const testing::AssertionResult naJanela = janelaDeVolta(janela);
+        const bool noCampo = QApplication::focusWidget() == campo;
+        if (naJanela && noCampo)
+            return testing::AssertionSuccess();
+        const std::string nome = campo->objectName().toStdString();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        if (!naJanela)
+            falha << naJanela.message() << "\n";
+        if (!noCampo)
+            falha << "focus on: " << nomeDoFoco().toStdString() << "; expected: " << nome << "\n";
+        falha << nome << " shows \"" << campo->text().toStdString() << "\"";
+        return falha;
+    }
 };
 
 // The entry card: the date half typed, Históricos over it and closed (the
@@ -101,8 +135,7 @@
             digita("12");
             ASSERT_NO_FATAL_FAILURE(historicosAbertoEFechado(pelaBarra));
             v.volta(*this, lan);
-            EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(lan));
-            EXPECT_EQ(QApplication::focusWidget(), valor) << nomeDoFoco().toStdString();
+            EXPECT_TRUE(campoDeVolta(lan, valor));
             digita("3,45");
             EXPECT_EQ(valor->text().toStdString(), "123,45");
             EXPECT_EQ(data->text().toStdString(), "29/12/2026");
@@ -157,8 +190,7 @@
         ASSERT_EQ(QApplication::focusWidget(), codigo);
         digita("1");
         ASSERT_NO_FATAL_FAILURE(v.volta(*this, his));
-        EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(his));
-        EXPECT_EQ(QApplication::focusWidget(), codigo) << nomeDoFoco().toStdString();
+        EXPECT_TRUE(campoDeVolta(his, codigo));
         digita(QByteArray::number(rodada + 4).constData());
         EXPECT_EQ(codigo->text(), QString::number(10 + rodada + 4));
         tecla(Qt::Key_Return);
@@ -194,8 +226,7 @@
         ASSERT_EQ(QApplication::focusWidget(), atividade) << nomeDoFoco().toStdString();
         digita("12");
         ASSERT_NO_FATAL_FAILURE(v.volta(*this, cli));
-        EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(cli));
-        EXPECT_EQ(QApplication::focusWidget(), atividade) << nomeDoFoco().toStdString();
+        EXPECT_TRUE(campoDeVolta(cli, atividade));
         digita("3");
         EXPECT_EQ(atividade->text().toStdString(), "123");
         fechaTodasCalado();
@@ -245,8 +276,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         ASSERT_EQ(filha("TForPer"), nullptr);
-        EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(lan));
-        EXPECT_EQ(QApplication::focusWidget(), valor) << nomeDoFoco().toStdString();
+        EXPECT_TRUE(campoDeVolta(lan, valor));
         digita("3,45");
         EXPECT_EQ(valor->text().toStdString(), "123,45");
         fechaTodasCalado();
@@ -403,7 +433,7 @@
             this->peloTitulo(janela);
         else
             clica(janela);
-        EXPECT_EQ(pri->Mdi->activeSubWindow(), subDe(janela));
+        EXPECT_TRUE(janelaDeVolta(janela));
         EXPECT_EQ(data1->text().toStdString(), "01/03/2024");
         EXPECT_EQ(data2->text().toStdString(), "31/03/2024");
         EXPECT_EQ(local->text().toStdString(), "/novo");
